The reference loop is the floor that the projectile benchmark is compared against, but nothing checks that it does the work it claims. If its grid lookup skipped a target, or its parallel arrays drifted apart, the loop would simply do less or different work and the ratios would be quietly wrong. We want a build-time option, BENCH_VERIFY_REFERENCE_LOOP, off by default, that makes the loop check its grid, its hit results and its shot bookkeeping while it runs, and stop with a clear message on a mismatch. Builds without it must produce the same hits and pay nothing for the checks.

The loop's value is that it is trusted. It exists so that the real projectile system can be divided by it, and its only visible outputs are `LiveCount()` and `Hits()`. Neither says whether the number is right. A loop that misses some targets still returns a plausible hit count and a plausible time, so a defect in the floor shows up as a slightly different ratio and as nothing else.

The weakest spot is `FirstHit`. It visits the cells from `c0` to `c1` and `r0` to `r1`, takes the earliest contact among the targets listed there, and returns -1 if `best` was never set. That -1 has two possible meanings: no target is on the path, or a target is on the path but its cell was not visited or does not list it. The present code cannot tell them apart.

The comment's own example shows this with numbers. For a target 0.5 straight ahead, a step of 0.3 and a reach of 0.32, `a` is 0.09, `b` is -0.3 and `cc` is 0.1476, so the contact time is 0.6. If the target's cell is visited, `pathTime` becomes 0.6. If it is skipped by mistake, `pathTime` stays at 2, the function returns -1, and no message appears anywhere.

The remedy is to compare the grid's answer with a scan over all `kTargets` targets. Both sides need the same circle arithmetic, and writing it twice would invite the copies to diverge. I therefore put the contact computation into one file-local function, `ContactTime`, which returns 0 for circles that already overlap, a time between 0 and 1 for a contact within the step, and `kNoContact` otherwise. `kNoContact` is 2, the value `pathTime` already starts from, so the strict `t < pathTime` still rejects a target that is not met, just as the `continue` statements do.

I want the ordinary loop to keep its cost. The values `a` and `reach2` are computed once per query today, so `ContactTime` takes them as arguments instead of recomputing them per target. In a normal build it has a single call site and internal linkage, so an optimising compiler will very probably inline it. The arithmetic and its order are unchanged, and so are the decisions that follow from it.

Comparing the two scans for equality would be too strict. Two targets can be met at the same time, and the grid visits them in cell order while a full scan goes by index, so the winning index may differ without anything being wrong. Rounding is a second trap: a target that is only just grazed, with its centre on the edge of the query box, could be accepted by the contact arithmetic and still fall just outside the visited cells. A check that aborts on such a case would be worse than none.

So the full scan uses a circle whose reach is smaller by `kVerifySlack`, which is 0.001. A smaller circle never meets a target earlier than the full one does, so a complete grid query must hold a `pathTime` no later than any time the scan finds. In the example above the shrunken reach is 0.319, `cc` becomes about 0.1482 and the contact time about 0.603. The grid's 0.6 is not later than 0.603, so the check passes. Had the cell been skipped, the comparison would be 2 against 0.603, and the program would stop.

A miss behaves correctly too. With the target 0.9 ahead and the same step, `cc` is 0.7076, `b` is -0.54 and the smaller root is about 1.93, which is beyond the end of the step. `ContactTime` gives 2 in both scans, and 2 is not greater than 2, so nothing is reported. The check looks in one direction only. That is enough here, because every time the grid reports comes from the shared arithmetic on a real target, so the realistic failure is a skipped one.

The constructor deserves its own check, since a fault there would otherwise surface only when a shot happens to fly past the affected target. After the counting sort I walk every cell's range, confirm that each listed target's centre lies in that cell, and count how often each target appears. Each count must be 1. The cell index is `column * rows_ + row`, so dividing by `rows_` gives the column and the remainder gives the row. The bounds also get the slack, because a centre can sit on a cell edge.

The other hazard is one the code already warns about: `ReleaseAt` must drop every per-shot array, or one index mixes two shots. The same holds for `Fire`, which has to push to every array. I compare the lengths of all ten arrays at the end of both functions, so that the message names the operation that broke them. A small variadic helper, `SameLength`, does this without making the arrays share an element type, which matters because `lingering_` holds bytes and the others hold floats.

In `Tick`, once the firing loop is done, every shot is either live or waiting, and the two groups should add up to `Shots`, which is 2000. Firing moves a shot from one group to the other, and the top-up at the start of the tick fills whatever the previous tick released. That makes this the right moment for the count. The three pending arrays are compared there as well, because the firing loop erases from each of them separately.

For the switch I considered `assert`, but that would tie the checks to `NDEBUG`, and any build without it would then run a scan of all targets for every flight step, whether or not anyone asked for it. A constructor argument would change the class's interface and leave a branch inside the loop being measured. A macro that defaults to 0, turned into a `constexpr bool` and tested with `if constexpr`, avoids both. The checks are still compiled as C++ in every build, so they cannot rot, but they generate no code when the option is off.

With the option on, timings are meaningless: up to 2000 moving shots are each tested against 500 targets, which is as many as a million contact computations per tick. The comment at the top of the file has to say so. On failure I print a single message to `stderr` and call `std::abort`, because a benchmark that continues after its floor is known to be wrong only produces more wrong numbers.

A test should run the loop for a few hundred ticks in both kinds of build and require the same `Hits()` and `LiveCount()`, since the random seed is fixed and the checks only read state. It is also worth breaking things by hand once, for example by leaving one array out of `ReleaseAt` or starting the column loop one too far to the right, to confirm that the verifying build stops with the matching message.

@@ -4,11 +4,21 @@
  * read that grid. A tick tops up the waiting shots, fires those whose delay has run out, then
  * moves the live ones. A shot that hits or reaches the end of its path stands still for the linger
  * time, and the tick after its release replaces it.
+ *
+ * Built with BENCH_VERIFY_REFERENCE_LOOP=1, the loop checks its grid, its hits and its shot arrays
+ * as it runs and aborts on the first mismatch. Every flight step then scans all targets, so the
+ * timings of such a build mean nothing.
  */
 #include "ProjectileReferenceLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef BENCH_VERIFY_REFERENCE_LOOP
+#define BENCH_VERIFY_REFERENCE_LOOP 0
+#endif
 
 namespace bench_support {
 namespace {
@@ -25,6 +35,41 @@
 constexpr float kLinger = 0.5f;  // max(linger 0.5, trail 0 + 0.18)
 constexpr float kFireDelay = 0.05f;
 constexpr float kReach = 40;
+
+// A path time past the end of any step, which runs from 0 to 1.
+constexpr float kNoContact = 2;
+
+constexpr bool kVerify = BENCH_VERIFY_REFERENCE_LOOP != 0;
+// Distance the checks leave for rounding: far above float error at this field's size, far below a radius.
+constexpr float kVerifySlack = 0.001f;
+
+[[maybe_unused]] void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ProjectileReferenceLoop: %s\n", what);
+    std::abort();
+}
+
+template <typename First, typename... Rest>
+[[maybe_unused]] bool SameLength(const First& first, const Rest&... rest) {
+    return ((rest.size() == first.size()) && ...);
+}
+
+// Path time at which a point starting at (sx, sy) from a target's centre and moving by (dx, dy) comes
+// within reach of it: 0 if it starts there, kNoContact if the step does not get there. The caller
+// passes a, the squared step length, and reach2, the squared reach, as they are the same for all targets.
+float ContactTime(float sx, float sy, float dx, float dy, float a, float reach2) {
+    const float cc = sx * sx + sy * sy - reach2;
+    if (cc <= 0) return 0;
+    if (a <= 1e-6f) return kNoContact;
+    const float b = 2 * (sx * dx + sy * dy);
+    const float discriminant = b * b - 4 * a * cc;
+    if (discriminant < 0) return kNoContact;
+    // The smaller root is where the circles first touch. For a target 0.5 straight ahead, a step of
+    // 0.3 and a reach of 0.32, a is 0.09, b is -0.3 and cc is 0.1476, giving t = 0.6, or 0.18
+    // travelled.
+    const float t = (-b - std::sqrt(discriminant)) / (2 * a);
+    return t < 0 || t > 1 ? kNoContact : t;
+}
 
 }  // namespace
 
@@ -57,6 +102,24 @@
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (int i = 0; i < kTargets; ++i) cellTargets_[fill[cellOf(i)]++] = static_cast<std::uint32_t>(i);
 
+    if constexpr (kVerify) {
+        std::vector<int> listed(kTargets, 0);
+        for (int c = 0; c < columns_ * rows_; ++c) {
+            const float left = gridMinX_ + static_cast<float>(c / rows_) * cellSize_ - kVerifySlack;
+            const float bottom = gridMinY_ + static_cast<float>(c % rows_) * cellSize_ - kVerifySlack;
+            const float size = cellSize_ + 2 * kVerifySlack;
+            for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+                const std::uint32_t target = cellTargets_[k];
+                const float tx = targetX_[target], ty = targetY_[target];
+                Require(tx >= left && tx <= left + size && ty >= bottom && ty <= bottom + size,
+                        "a target is listed in a cell that does not hold its centre");
+                ++listed[target];
+            }
+        }
+        Require(std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; }),
+                "a target is not listed exactly once in the grid");
+    }
+
     for (auto* list : {&pendingX_, &pendingY_, &pendingDelay_, &fromX_, &fromY_, &toX_, &toY_, &posX_, &posY_,
                        &elapsed_, &duration_, &lingerLeft_})
         list->reserve(Shots);
@@ -75,6 +138,9 @@
         std::max(std::max(kMinDuration, 0.01f), std::min(std::max(kReach / kSpeed, kDuration), kMaxDuration)));
     lingerLeft_.push_back(0);
     lingering_.push_back(0);
+    if constexpr (kVerify)
+        Require(SameLength(posX_, posY_, fromX_, fromY_, toX_, toY_, elapsed_, duration_, lingerLeft_, lingering_),
+                "firing a shot left the per-shot arrays at different lengths");
 }
 
 // The last shot takes over this index, so shot order is not kept. Every per-shot array must be
@@ -86,6 +152,9 @@
     };
     drop(fromX_), drop(fromY_), drop(toX_), drop(toY_), drop(posX_), drop(posY_);
     drop(elapsed_), drop(duration_), drop(lingerLeft_), drop(lingering_);
+    if constexpr (kVerify)
+        Require(SameLength(posX_, posY_, fromX_, fromY_, toX_, toY_, elapsed_, duration_, lingerLeft_, lingering_),
+                "releasing a shot left the per-shot arrays at different lengths");
 }
 
 int ProjectileReferenceLoop::FirstHit(float x, float y, float ux, float uy, float length, float& pathTime) const {
@@ -102,32 +171,28 @@
     const float a = dx * dx + dy * dy;
     const float reach2 = grow * grow;
     int best = -1;
-    pathTime = 2;
+    pathTime = kNoContact;
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r) {
             const std::size_t cell = static_cast<std::size_t>(c * rows_ + r);
             for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                 const std::uint32_t target = cellTargets_[k];
-                const float sx = x - targetX_[target], sy = y - targetY_[target];
-                const float cc = sx * sx + sy * sy - reach2;
-                float t = 0;
-                if (cc > 0) {
-                    if (a <= 1e-6f) continue;
-                    const float b = 2 * (sx * dx + sy * dy);
-                    const float discriminant = b * b - 4 * a * cc;
-                    if (discriminant < 0) continue;
-                    // The smaller root is where the circles first touch. For a target 0.5 straight
-                    // ahead, a step of 0.3 and a reach of 0.32, a is 0.09, b is -0.3 and cc is
-                    // 0.1476, giving t = 0.6, or 0.18 travelled.
-                    t = (-b - std::sqrt(discriminant)) / (2 * a);
-                    if (t < 0 || t > 1) continue;
-                }
+                const float t = ContactTime(x - targetX_[target], y - targetY_[target], dx, dy, a, reach2);
                 if (t < pathTime) {
                     pathTime = t;
                     best = static_cast<int>(target);
                 }
             }
         }
+    if constexpr (kVerify) {
+        // A slightly smaller circle never meets a target earlier than the full one, so a complete
+        // query has a time at least as early as any found here. Times are compared and not indices,
+        // as two targets can be met at once.
+        const float inner = grow - kVerifySlack;
+        for (int i = 0; i < kTargets; ++i)
+            Require(pathTime <= ContactTime(x - targetX_[i], y - targetY_[i], dx, dy, a, inner * inner),
+                    "the grid query missed a target on the path");
+    }
     return best;
 }
 
@@ -149,6 +214,12 @@
         pendingX_.erase(pendingX_.begin() + static_cast<std::ptrdiff_t>(i));
         pendingY_.erase(pendingY_.begin() + static_cast<std::ptrdiff_t>(i));
         pendingDelay_.erase(pendingDelay_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Nothing has been released yet in this tick, so every shot is either live or waiting.
+    if constexpr (kVerify) {
+        Require(SameLength(pendingX_, pendingY_, pendingDelay_), "the waiting-shot arrays differ in length");
+        Require(posX_.size() + pendingX_.size() == Shots, "live and waiting shots do not add up to Shots");
     }
 
     // Backwards again: a release pulls in the last shot, which has already had its turn, so none
